When a mihomo start finds a geo data file missing or damaged in the runtime directory, its only remedy is a download. On a machine without access to the sources, the start waits on requests that cannot succeed, and a missing geoip.metadb then ends it, even if a good copy was unpacked together with the engine. A start should use a valid copy, present as a regular file of acceptable size in the engine executable's own directory, before it goes to the network. The copy must pass the same validity check as a download. Without a usable copy, the start downloads as it does today.

The loop in prepare_geo_data has two outcomes for each file today. If the file in the runtime directory passes geo_file_is_valid, the loop continues. Otherwise it calls download_geo_file straight away, so a machine that cannot reach the sources has no automatic way forward, whatever is already on its disk. For geoip.metadb, which kGeoDataFiles marks as required, a failed download means that the start does not go on.

The obvious local place to look is the directory of the engine executable. The manager already knows binary_path, so no new setting is needed, and someone who unpacks an engine for an offline machine can put the data files next to it in the same step. A new field in StartSettings would be more flexible, but it would need a change in another header and a caller to fill it in. A convention based on binary_path works as soon as the file is there.

I considered expressing this as another entry in the list of addresses that download_geo_file passes to download_checked_file. That does not fit, because those addresses go to an HTTP client which accepts only http and https. A separate step in front of the download is simpler, and it keeps the signature and the result of download_geo_file as they are.

The copy has to be tried before the download, not after it has failed. If it came last, an offline start would still wait for the requests to fail before it used a file that was available from the beginning. The age of the copy is no argument against this order: a valid file in the runtime directory is kept without any question about its age, so a valid copy beside the engine deserves the same treatment. The copy is also used only when the runtime directory lacks a valid file, so it never replaces a good one.

For the installation I want to reuse install_checked_body with part_path. It already takes a body in memory, writes it beside the destination, runs a DownloadCheck on the written file and renames it, under install_lock. A direct fs::copy_file to the destination could leave a half-written geoip.metadb after an interruption, and it would bypass the lock. The lock's comment speaks of downloads alone, so it has to mention copies as well.

The check that download_geo_file passes is a lambda written in place. The copy needs exactly the same rule, so I move it into geo_file_check, which returns a DownloadCheck, and both callers use it. It still returns an empty reason on failure, so the failure text of a download does not change. The new function captures the GeoDataFile by value, because the returned check outlives the call that makes it.

Take an engine at /opt/engine/mihomo, an empty runtime directory and a geoip.metadb of 5,000,000 bytes with its metadata marker beside the engine. With the present lines the loop goes directly to download_geo_file, and without a network the start fails. With the new lines, install_copy_beside_engine finds /opt/engine/geoip.metadb, which is above the minimum of 4,000,000 bytes, installs it and returns true, and the loop moves on to geosite.dat without a request for geoip.metadb.

If the copy has only 3,000,000 bytes, geo_file_is_valid rejects it against that same minimum. install_copy_beside_engine returns false before it reads the contents, and download_geo_file runs exactly as it does now. A missing copy takes the same route, because geo_file_is_valid answers false for a file whose size cannot be read. Installations with nothing beside the engine therefore see no difference apart from one failed lookup for each file that needs replacing.

Some paths need care. If binary_path is a bare file name, its parent_path is empty, and joining it with the file name would search the current working directory, so the function returns false in that case. If the engine lies in the runtime directory itself, source and destination are the same path; the loop has just found that file invalid, so the copy is normally rejected for the same reason and the download follows. A symbolic link is not accepted, because open_regular_file refuses links, and the start downloads instead.

The body is held in memory, so the size needs an upper limit as well. I ask platform::file_size on the open descriptor and give up above kMaxGeoBytes, the same cap that download_geo_file passes on, before the body is read. If the file changes between the first check and the reading, the check on the written .part file still decides whether it is installed.

A failed installation of the copy should not end the start by itself. The function writes a line to the core log and returns false, and the download then runs. If the runtime directory cannot be written to, the download meets the same obstacle and its failure goes through the existing handling, so no second way of reporting is needed. In the rare case where the copy turns bad after the first check, the logged reason calls it a downloaded file, since install_checked_body words it that way; I accept that, because changing the text would affect real downloads too.

Tests should put a valid geoip.metadb beside a mihomo binary, use a GeoDataSource that counts its calls to addresses, and expect the installed file with no call for that name. A second case should use a copy below the minimum size and expect the download to supply the file. A third should keep a valid file in the runtime directory with a different valid one beside the engine, and expect the runtime file to be unchanged. It is also worth checking that the copy beside the engine is still there afterwards and that no .part file remains.

@@ -4,8 +4,10 @@
  * manager's state lock, then launch_locked, which checks the record again under that lock, writes
  * the configuration, spawns the engine and records it, and last a probe thread that takes over
  * with copies of what it needs. Downloads share one path: each address is tried in turn, and a
- * body reaches its destination only after being written beside it, checked and renamed. The
- * download steps, the launch decision and the engine's own output all go to the same log file.
+ * body reaches its destination only after being written beside it, checked and renamed. A valid
+ * geo data file lying beside the engine binary takes the place of a download and is installed in
+ * the same way. The download steps, the launch decision and the engine's own output all go to the
+ * same log file.
  */
 #include "engine/direct_launch.h"
 
@@ -106,7 +108,7 @@
   bool fatal;  // no other source can mend it: the file cannot be made or installed
 };
 
-// One download installed at a time in this process: the refresh after a start and a later
+// One download or copy installed at a time in this process: the refresh after a start and a later
 // start's own download may fetch the same set, and a .part file shared by two writers is
 // neither's.
 std::mutex& install_lock() {
@@ -153,6 +155,49 @@
   return std::to_string(error ? 0 : size);
 }
 
+// The check a geo data file must pass before it is installed, wherever its body came from. The
+// file's description is captured by value, because the check outlives this call.
+DownloadCheck geo_file_check(const GeoDataFile& file) {
+  return [file](const fs::path& part) -> Result<void, std::string> {
+    if (geo_file_is_valid(file.name, part, file.minimum_size)) return {};
+    // The empty reason makes the failure read "downloaded file failed sanity check" with
+    // nothing added.
+    return unexpected(std::string());
+  };
+}
+
+// Installs the copy of `file` that lies in the engine binary's directory, so that a machine
+// without access to the sources can start. False when there is no usable copy or it could not be
+// installed: the caller then downloads the file, and a failure is reported from there.
+bool install_copy_beside_engine(const EngineManager& manager, const GeoDataFile& file) {
+  const fs::path directory = manager.binary_path.parent_path();
+  // A bare file name has no directory, and the current one must not be searched in its place.
+  if (directory.empty()) return false;
+  const fs::path source = directory / file.name;
+  // Asked before the contents are read, so a missing or damaged copy costs next to nothing.
+  if (!geo_file_is_valid(file.name, source, file.minimum_size)) return false;
+  auto opened = platform::open_regular_file(source, O_RDONLY);
+  if (!opened) return false;
+  // The copy is held in memory like a downloaded body, so the same limit applies to it.
+  const auto size = platform::file_size(opened->get());
+  if (!size || *size > kMaxGeoBytes) return false;
+  const auto body = platform::read_at(opened->get(), 0, *size);
+  if (!body) return false;
+
+  const fs::path destination = manager.runtime_dir / file.name;
+  auto installed =
+      install_checked_body(part_path(destination), destination, *body, geo_file_check(file));
+  if (!installed) {
+    append_core_log_line(manager.runtime_dir,
+                         text::format_text("Could not install {} from {}: {}",
+                                           {file.name, source.string(), installed.error().text}));
+    return false;
+  }
+  append_core_log_line(manager.runtime_dir, text::format_text("Installed {} from {}",
+                                                              {file.name, source.string()}));
+  return true;
+}
+
 // Compares the whole file name, so a binary renamed to "sing-box-beta" is treated as the other
 // engine. Both the geo data step and the argument list ask here, which keeps the two in agreement.
 bool is_singbox_binary(const fs::path& binary) {
@@ -162,8 +207,9 @@
 
 }  // namespace
 
-// Goes through kGeoDataFiles in order, leaves valid files alone and ends at the first required
-// file it cannot get. It blocks for as long as the downloads take.
+// Goes through kGeoDataFiles in order, leaves valid files alone, takes a usable copy from beside
+// the engine binary, downloads what is still missing and ends at the first required file it
+// cannot get. It blocks for as long as the downloads take.
 bool prepare_geo_data(const std::shared_ptr<EngineManager>& manager) {
   if (!manager->settings().fetch_geo_data) return true;
   // sing-box reads none of these files (its geo rules are rule sets of its own): a start of it
@@ -188,6 +234,8 @@
         geo_file_is_valid(file.name, destination, file.minimum_size)) {
       continue;
     }
+    // Tried before the network, so that an offline start does not wait for requests to fail first.
+    if (install_copy_beside_engine(*manager, file)) continue;
     auto downloaded = download_geo_file(*manager, file);
     if (downloaded) continue;
     // A stop ended the download: the stop sets the state, nothing is reported here.
@@ -376,14 +424,7 @@
   if (abort) bounds.abort = [abort, noted] { return abort->ends(noted); };
   auto downloaded = download_checked_file(
       manager.runtime_dir, file.name, source->addresses(file.name), manager.runtime_dir / file.name,
-      kMaxGeoBytes,
-      [&file](const fs::path& part) -> Result<void, std::string> {
-        if (geo_file_is_valid(file.name, part, file.minimum_size)) return {};
-        // The empty reason makes the failure read "downloaded file failed sanity check" with
-        // nothing added.
-        return unexpected(std::string());
-      },
-      bounds);
+      kMaxGeoBytes, geo_file_check(file), bounds);
   if (!downloaded) return unexpected(downloaded.error().text());
   return {};
 }
